The multi-process registry tests only watch other processes write. A key deleted by another process is not covered, although the registry promises ERROR_KEY_DELETED on a handle still open to it, and zqRegistry promises an empty read and a fresh key on the next write. The kill test likewise only interrupts the rewriting of "Counter", so a recursive deletion cut off halfway would pass unnoticed. Please cover both promises with the deletion made in another process, and check that a process killed around SHDeleteKey leaves either the whole tree or nothing of it. The existing "Counter" check must stay as strict as it is.

The kill helper, killWriterAfter, has its workload built in. The child opens kServerKey, rewrites "Counter" with payload(n) for rising n, and writes each n into a pipe once RegSetValueEx has succeeded. The only test that goes with it passes a report count and a delay, so the only operation a SIGKILL can interrupt there is the overwriting of a single value.

Deletion is a different kind of work for the hive. SHDeleteKey removes a key with everything below it, which presumably touches many rows, whereas the "Counter" write replaces one value. The registry states that every call is atomic and safe from several processes, so a half-deleted tree after a kill would be a broken promise. A check of "Counter" cannot show that.

There is a second gap beside the kill. The registry promises ERROR_KEY_DELETED on a handle whose key another handle deleted, and zqRegistry promises that its current key is created again by a write after another process deleted it. Both matter most when the deletion happens in another process, because then no in-process bookkeeping can help, and that is the situation this fixture exists for.

For the kill I want to reuse the pipe, the bounded waiting and the draining of reports instead of copying them. The smallest step is to let killWriterAfter take the writer as a parameter and to hand that writer a Report callback that sends one number through the pipe. The child closes its read end as before and then returns the result of writer.

A narrower parameter, a function called once per number, would be shorter, but it does not fit the existing workload well. The "Counter" writer opens its handle once, in the child, before its loop. With a per-number function the handle would have to be opened in the parent or on every round, and either choice would change what the existing test exercises. Passing the whole loop keeps the open where it is now.

So the present loop moves into rewriteCounter with the same calls: RegCreateKeyEx, then payload(n), RegSetValueEx and the report, with result 1 on any failure. The call in the existing test gains rewriteCounter as its last argument and keeps 3 + round and round * 250. In round 0 the present lines ask for a kill 0 microseconds after the third report, and the new lines ask for exactly the same.

The new writer, rebuildTree, gives each of 32 branches the number n, reports n once all of them are written, and then calls SHDeleteKey on their parent. The order matters. Because the report comes before the deletion, a tree numbered n is only ever deleted when n has already gone into the pipe. The last reported number therefore says exactly which states are legal after the kill.

If last is 2, there are three legal states. Every branch still holds 2, because the deletion did not commit. No branch holds anything, because it did. Or the deletion committed and the next build had begun, so the first few branches hold 3 and the others are missing; that may even be all 32 branches, if the kill falls between the final write and its report.

The test reads the numbers into a vector, with 0 for a missing one, and builds the expected vector from that. Suppose last is 2 and a torn deletion removed branches 0 to 4 only. Then numbers begins with five zeros followed by 27 twos, while expected has 27 threes followed by five zeros, and the check fails. With five threes and 27 zeros, a build that was cut short, both vectors are equal and the check passes. A deletion torn from the other end leaves 2 in the first branch, so expected is 2 throughout and any missing branch fails.

Values alone would miss a deletion that removed the values but left the keys. So the number of subkeys may exceed the number of held values by at most one. I allow that one because writeDword creates a missing key, and I do not want to rely on the key and its value being committed together; whether they are would have to be checked in the registry itself.

Each round gets its own TestMachine, because a tree left over from an earlier round would carry numbers that mean nothing to the next writer. It also means I need not delete leftovers when there may be none. The delays run from 0 to 900 microseconds in steps of 100, since the deletion starts right after the report. I cannot promise that a given kill lands inside SHDeleteKey, so the check has to hold wherever it lands, and it does.

After the kill I also want the integrity check to say "ok" and one more write to succeed. The write has a second use: readDword returns false for anything missing, and probably for an unreadable hive as well, so an empty result alone could hide a registry that no longer works. A successful writeDword at the end of the round closes that hole and shows that the killed process left no lock in the way.

For the two promises about deleted keys, a small helper runs SHDeleteKey in a child and returns its exit code, so each test can stop early if the deletion itself failed. The handle test expects ERROR_KEY_DELETED from both RegQueryValueEx and RegSetValueEx, and then that the key does not exist, so a refused write has not brought it back. I leave out what an old handle does once the key has been made again, because the stated rule does not settle that case.

The zqRegistry test sets "Turn" to "1", opens the key and has the child delete it. ReadValue must then give the empty string, and after WriteValue with "2" both ReadValue and GetValue must give "2". Reading through GetValue as well pins that the value went to the same root and path and not just to some state inside the object. The headers that the code now needs directly are algorithm, for the counting and filling, and functional, for the callback types.

@@ -4,10 +4,12 @@
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestMachine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -127,6 +129,39 @@
     }
 }
 
+// Deletes the user's key with everything below it in another process; 0 when that worked.
+int deleteElsewhere(const std::string& subKey) {
+    pid_t child = startChild(
+        [&] { return SHDeleteKey(HKEY_CURRENT_USER, subKey) == ERROR_SUCCESS ? 0 : 1; });
+    return waitChild(child, 30s);
+}
+
+TEST_F(SeveralProcesses, AHandleToAKeyAnotherProcessDeletedNeitherReadsNorWrites) {
+    ASSERT_EQ(registry::writeDword(HKEY_CURRENT_USER, kServerKey, "Number", 1), ERROR_SUCCESS);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kServerKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(deleteElsewhere(kServerKey), 0);
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, data, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueEx(key, "Number", REG_DWORD, data, sizeof data), ERROR_KEY_DELETED);
+    // The refused write did not bring the key back.
+    EXPECT_FALSE(registry::keyExists(HKEY_CURRENT_USER, kServerKey));
+    RegCloseKey(key);
+}
+
+TEST_F(SeveralProcesses, ACurrentKeyAnotherProcessDeletedReadsEmptyAndIsMadeAgainByAWrite) {
+    auto registry = zqRegistry::create();
+    registry->SetValue(kUser, kServerKey, 1, "Turn", "1");
+    registry->OpenKey(kUser, kServerKey, 1);
+    ASSERT_EQ(registry->ReadValue("Turn", ""), "1");
+    ASSERT_EQ(deleteElsewhere(kServerKey), 0);
+    EXPECT_EQ(registry->ReadValue("Turn", ""), "");
+    registry->WriteValue("Turn", "2", "");
+    EXPECT_EQ(registry->ReadValue("Turn", ""), "2");
+    EXPECT_EQ(registry->GetValue(kUser, kServerKey, 1, "Turn"), "2");
+}
+
 // A value of its number followed by a pattern of that number, so a torn write shows. Large,
 // so that most of the writer's time goes into writing the hive and the kill lands there.
 constexpr std::size_t kPayloadSize = 1024 * 1024;
@@ -163,25 +198,36 @@
     return result;
 }
 
-// Starts a writer that rewrites "Counter" and reports each committed number, kills it
-// `delay` after its `writes`th report, and returns the last number it reported.
-std::uint32_t killWriterAfter(std::uint32_t writes, std::chrono::microseconds delay) {
+// Sends a number to the parent; false when that fails.
+using Report = std::function<bool(std::uint32_t)>;
+
+// Rewrites "Counter" without end and reports each committed number.
+int rewriteCounter(const Report& report) {
+    HKEY key = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kServerKey, 0, KEY_ALL_ACCESS, &key))
+        return 1;
+    for (std::uint32_t n = 1;; ++n) {
+        auto data = payload(n);
+        if (RegSetValueEx(key, "Counter", REG_BINARY, data.data(),
+                          static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+            return 1;
+        if (!report(n))
+            return 1;
+    }
+}
+
+// Starts a process that runs `writer`, kills it `delay` after its `writes`th report, and
+// returns the last number it reported.
+std::uint32_t killWriterAfter(std::uint32_t writes, std::chrono::microseconds delay,
+                              const std::function<int(const Report&)>& writer) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return 0;
     pid_t child = startChild([&] {
         close(pipeEnds[0]);
-        HKEY key = 0;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, kServerKey, 0, KEY_ALL_ACCESS, &key))
-            return 1;
-        for (std::uint32_t n = 1;; ++n) {
-            auto data = payload(n);
-            if (RegSetValueEx(key, "Counter", REG_BINARY, data.data(),
-                              static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-                return 1;
-            if (write(pipeEnds[1], &n, sizeof n) != sizeof n)
-                return 1;
-        }
+        return writer([&](std::uint32_t n) {
+            return write(pipeEnds[1], &n, sizeof n) == sizeof n;
+        });
     });
     close(pipeEnds[1]);
     std::uint32_t last = 0;
@@ -204,7 +250,8 @@
     // A write takes a millisecond or two here: the kills land all over one.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        std::uint32_t last = killWriterAfter(3 + round, std::chrono::microseconds(round * 250));
+        std::uint32_t last =
+            killWriterAfter(3 + round, std::chrono::microseconds(round * 250), rewriteCounter);
         EXPECT_EQ(integrityOf(machine::stateFile("hkcu.sqlite")), "ok");
         HKEY key = 0;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kServerKey, 0, KEY_ALL_ACCESS, &key),
@@ -223,4 +270,50 @@
     }
 }
 
+constexpr int kBranches = 32;
+const std::string kTreeKey = std::string(kServerKey) + "\\Tree";
+
+std::string branch(int b) {
+    return kTreeKey + "\\" + std::to_string(b);
+}
+
+// Gives every branch the number n in turn, reports n, deletes the whole tree and starts again
+// with the next number. The report comes first: a tree is deleted only once it is reported.
+int rebuildTree(const Report& report) {
+    for (std::uint32_t n = 1;; ++n) {
+        for (int b = 0; b < kBranches; ++b)
+            if (registry::writeDword(HKEY_CURRENT_USER, branch(b), "Number", n) != ERROR_SUCCESS)
+                return 1;
+        if (!report(n) || SHDeleteKey(HKEY_CURRENT_USER, kTreeKey) != ERROR_SUCCESS)
+            return 1;
+    }
+}
+
+TEST_F(SeveralProcesses, AProcessKilledAroundADeletionLeavesTheWholeTreeOrNothingOfIt) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        zq::test::TestMachine own;
+        const std::uint32_t last =
+            killWriterAfter(2, std::chrono::microseconds(round * 100), rebuildTree);
+        EXPECT_EQ(integrityOf(machine::stateFile("hkcu.sqlite")), "ok");
+        std::vector<DWORD> numbers(kBranches, 0);
+        for (int b = 0; b < kBranches; ++b)
+            if (!registry::readDword(HKEY_CURRENT_USER, branch(b), "Number", &numbers[b]))
+                numbers[b] = 0;
+        const auto held = kBranches - std::count(numbers.begin(), numbers.end(), 0u);
+        // All of the last reported tree, or none of it and the first branches of the next.
+        std::vector<DWORD> expected(kBranches, 0);
+        if (numbers[0] == last)
+            expected.assign(kBranches, last);
+        else
+            std::fill_n(expected.begin(), held, last + 1);
+        EXPECT_EQ(numbers, expected) << "after " << last;
+        // At most the branch being made may still lack its number.
+        EXPECT_LE(registry::subKeys(HKEY_CURRENT_USER, kTreeKey).size(),
+                  static_cast<std::size_t>(held) + 1);
+        // The hive takes writes again: the killed process left no lock behind.
+        EXPECT_EQ(registry::writeDword(HKEY_CURRENT_USER, branch(0), "Number", 1), ERROR_SUCCESS);
+    }
+}
+
 } // namespace
